Setting up the tabbed panel and refreshing its captions is harder to follow than the work deserves. The lookups that walk from a layout child to its page, its toggle or its label text are written out inline, each with its own mix of null and range checks. The toggle subscription sits several levels deep as a result. Please simplify this part of the panel so that each lookup reads as one step and the main flow is easy to see. Tab numbering, missing-toggle handling and label texts must stay as they are.

Init and RefreshToggleName both do small jobs, but most of their lines deal with things that may be absent from the layout. Init goes through the children of pageContainer, takes the BasePage of each, and then looks for a UiToggle on the child of toggleGroup with the same index. RefreshToggleName goes through toggles and looks for a UiText on each toggle's "Label" child. The useful steps are storing the page, storing the toggle, subscribing to it and writing the caption, and at present they are mixed in with the checks.

The awkwardness has two causes. The first is that "the component on child i of this object" is spelled out twice in Init, once for the page and once for the toggle. The toggle version needs a variable that starts as null, a two-part condition and a separate assignment. The second is that the subscription is wrapped in a positive null check inside a loop that is itself inside the pageContainer check, so the lambda body ends up far to the right, although it holds a single call to ChangeTab.

I want one file-local template that takes a parent object and an index and returns the component, or null when the parent, the child or the component is missing. Init can use it for both the page and the toggle. For the page the parent and range checks are redundant, because the loop already guarantees them, but they cost almost nothing and one spelling for both lookups is easier to read. A second local function takes a toggle and returns its label text, or null if any link in that chain is missing.

Both functions belong in an unnamed namespace in this source file rather than in the class. They need no panel state, since everything they use comes in as an argument. Private member functions would mean changing the class declaration for something that no other code has a use for. The accessors they need, namely ChildCount, Child, Owner, FindChild and GetComponent, are all const, so the functions can take pointers to const and make it plain that they only look things up.

A more ambitious cleanup would merge pages and toggles into one list of pairs. I reject that because both vectors are public members of PropertyPanel, so other code or tests may well read them. Dropping null toggles is not an option either. The existing comment says that a missing toggle is stored as null so that toggles[i] belongs to pages[i], and ChangeTab depends on that. The push into toggles therefore has to stay ahead of the null check, and only the subscription may be skipped.

I also considered GetComponentInChildren for the label, which looks shorter. It is the wrong tool, because it searches the toggle's own object and all descendants, and by default it ignores inactive objects. The present code looks for a direct child named "Label" and takes the UiText on that child alone. The new function keeps exactly that search.

Take a pageContainer with three children that all carry pages, and a toggleGroup with only two children. At i equal to 2, the present condition asks whether 2 is less than 2, which is false, so toggle stays null and null is stored. In the new lookup, index 2 is greater than or equal to the child count of 2, so it returns null, and Init stores that null and moves on to the next child without subscribing. The lists have three entries each in both forms.

Now take three children where child 1 has no page, with a toggle on every child of the group. Child 1 is skipped before anything is stored. Child 2 is then the second page, so the captured index is 2 minus 1, which is 1, while its toggle is still found at child index 2. Both forms agree, because the lookup receives the child index i and the subscription still uses the size of pages. Mixing up those two numbers is the easiest mistake to make here, so I keep the comment that explains it next to the calculation.

One piece of nesting stays on purpose. The check on pageContainer wraps the loop, and the language subscription follows it. Returning early when pageContainer is null would flatten Init further, but the panel would then lose its language subscription. The order of work inside the loop stays the same as well: the page's Init runs before the toggle is looked up, so a page that touches the layout during its own Init has the same effect as before.

Tests should pin down the two layouts above by checking the sizes of pages and toggles, the null slot, and which tab opens when the last toggle is switched on. For RefreshToggleName, a useful case has a null toggle, a toggle without a "Label" child and one whose "Label" carries no UiText, followed by a complete toggle. The first three should be passed over, and the fourth should receive the text for position 4, because the key depends on the slot and not on the number of labels found.

@@ -22,6 +22,25 @@
 #include <array>
 
 namespace game {
+
+namespace {
+
+/// The T on the parent's child at index; null without a parent, without that child or without a
+/// T on it.
+template <typename T>
+T* ChildComponent(const engine::GameObject* parent, std::size_t index) {
+    if (parent == nullptr || index >= parent->ChildCount()) return nullptr;
+    return parent->Child(index)->GetComponent<T>();
+}
+
+/// The text on the toggle's "Label" child; null without a toggle, that child or a text on it.
+engine::UiText* LabelOf(const engine::UiToggle* toggle) {
+    if (toggle == nullptr) return nullptr;
+    const engine::GameObject* label = toggle->Owner().FindChild("Label");
+    return label != nullptr ? label->GetComponent<engine::UiText>() : nullptr;
+}
+
+}  // namespace
 
 PropertyPanel* PropertyPanel::Instance() {
     return SceneInstance<PropertyPanel>::Get();
@@ -56,28 +75,25 @@
     initialised = true;
     if (pageContainer != nullptr) {
         for (std::size_t i = 0; i < pageContainer->ChildCount(); ++i) {
-            BasePage* page = pageContainer->Child(i)->GetComponent<BasePage>();
+            BasePage* page = ChildComponent<BasePage>(pageContainer, i);
             // A child without a page takes no slot, so the index in pages can be lower than the
             // child index. The toggle is still looked up by child index i.
             if (page == nullptr) continue;
             pages.push_back(page);
             page->Init();
-            engine::UiToggle* toggle = nullptr;
-            if (toggleGroup != nullptr && i < toggleGroup->ChildCount())
-                toggle = toggleGroup->Child(i)->GetComponent<engine::UiToggle>();
+            engine::UiToggle* toggle = ChildComponent<engine::UiToggle>(toggleGroup, i);
             // A missing toggle is stored as null to keep toggles[i] belonging to pages[i];
             // ChangeTab indexes both lists with the same i.
             toggles.push_back(toggle);
-            if (toggle != nullptr) {
-                // The lambda captures the position in pages, which is what ChangeTab expects. With
-                // no page on child 1, child 2 becomes tab 1.
-                const int index = static_cast<int>(pages.size()) - 1;
-                toggle->onValueChanged.Subscribe([this, index](bool isOn) {
-                    // The toggle being switched off reports too; that call is ignored, as the one
-                    // switched on picks the page.
-                    if (isOn) ChangeTab(index);
-                });
-            }
+            if (toggle == nullptr) continue;
+            // The lambda captures the position in pages, which is what ChangeTab expects. With
+            // no page on child 1, child 2 becomes tab 1.
+            const int index = static_cast<int>(pages.size()) - 1;
+            toggle->onValueChanged.Subscribe([this, index](bool isOn) {
+                // The toggle being switched off reports too; that call is ignored, as the one
+                // switched on picks the page.
+                if (isOn) ChangeTab(index);
+            });
         }
     }
     languageHandle =
@@ -138,13 +154,10 @@
 
 void PropertyPanel::RefreshToggleName() {
     for (std::size_t i = 0; i < toggles.size(); ++i) {
-        if (toggles[i] == nullptr) continue;
-        // The label is searched at each refresh; a toggle without a "Label" child or a text on it
-        // is passed over.
-        engine::GameObject* label = toggles[i]->Owner().FindChild("Label");
-        if (label == nullptr) continue;
-        if (auto* text = label->GetComponent<engine::UiText>())
-            text->text = Localized(TabKey(static_cast<int>(i) + 1));
+        // The label is searched at each refresh; a slot without a toggle or a label text is
+        // passed over.
+        if (engine::UiText* label = LabelOf(toggles[i]))
+            label->text = Localized(TabKey(static_cast<int>(i) + 1));
     }
 }
 
